Several quest results in the battle scene take one name and use the whole text as that name. A quest that wants three differently named guards to retreat, change sides or turn invincible therefore has to repeat the same result three times. The same goes for spawn pools, spawn lists, markers to hide and abilities to mark.

Let these results accept several names separated by semicolons, ignoring blanks around a name. Selecting a unit should take the first name that fits a hero. An unknown pool or list in such a text must not stop the others, and single names must behave as they do today.

The methods in question pass their text straight on. `setAiState`, `setFaction`, `switchInvincibleState` and `wantToTalk` give `unitName` unchanged to `BattleQuestResults`, `tacticalRetreat` gives it to `Unit::findByName`, and `hideMarker` gives it to `m_markers`. `findByName` returns the units whose name equals the text, so a text that holds two names matches neither unit.

Take `tacticalRetreat("guard_a;guard_b", "")` with one unit of each name on the map. Today the loop runs over `findByName("guard_a;guard_b")`, which is empty, and nobody moves. With the new lines the text becomes the names "guard_a" and "guard_b", and each name gets its own lookup, so both units retreat. `tacticalRetreat("guard_a", "")` makes the lookup it makes now twice, once for the check in `unitNamesIn` and once in the loop, and still moves the same units.

The splitting belongs in this scene, because this is where a quest's text first meets the battle. Splitting inside `BattleQuestResults` would cover the unit operations, but the spawns, the markers and the retreat do not go through it. I therefore put a small `namesIn` function beside the file's other local helpers and let each method loop over what it returns. The interface that quests call keeps its signatures, so the world map and other targets are not affected.

The most important rule is that a text which works today keeps its meaning. A text without a semicolon comes back from `namesIn` untouched, including leading blanks or an empty string, so a single name reaches the same calls with the same characters. Trimming applies only once a semicolon is present. I considered trimming single names too, but that would change which units an existing text matches, and nobody needs it for this feature.

A name could also contain a semicolon already. Nothing in these lines forbids it, so the methods that can check do so first: if a pool, a spawn list, a unit definition or a registered unit carries the whole text as its name, `namesIn` is told that the text is one name. Only a text that nothing answers to as a whole is split. For units this check is `Unit::findByName(text)`, which `unitNamesIn` keeps in one place for the five operations that act on units by name.

Malformed texts need a defined result as well. "north;;south " yields "north" and "south", because a doubled separator names nothing and the blank at the end is trimmed. A text made only of separators, such as ";", would yield no names at all, and then a spawn would fail without its present warning. In that case `namesIn` returns the text itself, so the warning still quotes ";" as it does now.

Repeated names need different treatment depending on the operation. For spawns, "wolf;wolf" is a reasonable way to ask for two wolves, so `namesIn` keeps duplicates and the order in which they are written. For operations on existing units a repetition can only be a slip, and making a unit retreat twice is not harmless by design. `distinctNamesIn` therefore drops repeats, and since a unit has a single name, no unit is reached twice by one call.

In `triggerSpawnPool` the missing-pool branch returns at once today. With `triggerSpawnPool("north; south")`, the present code looks for one pool called "north; south", logs that it was not found and spawns nothing. The new loop looks up "north" and "south" separately. If "north" is unknown, the warning names "north" and the loop continues with "south", which makes the warning more useful than one that quotes the whole text.

`triggerSpawnList` has several early returns: after a matching list, after a missing definition or map, and after a unit that found no tile. Each of them should end the work for one name, not for the whole call. Moving that body into the local function `spawnListOrUnit` keeps the returns as they are and reduces the method to a loop. The function reads the map and the difficulty level through the scene's public getters, so the header needs nothing new. The log line still comes before the unit lookup, the list still wins over a unit of the same name, and every name shares the position, faction and group of the call.

Units spawned by one call all ask for the same position. That is acceptable, because `spawnUnitNear` searches outwards from the tile for a place where the footprint fits, so a later unit ends up beside an earlier one. The order in the text therefore decides who stands closest, which is another reason to preserve it.

Selection is the one operation where acting on every name makes no sense, since `m_pendingSelection` holds one unit. There I read the names as alternatives. `selectUnit("anna;bert")` finds nobody today and returns; with the new lines it tries the whole text, then "anna", then "bert", and stops at the first hero found. The code after the lookup, including the recorded wish and the turn check, stays as it is.

Markers are different because I know of no way to ask `m_markers` whether a name is in use. `hideMarker` therefore always removes the whole text first, as it does now, and then each separate name that differs from it. For a single name the second step does nothing, so there is still exactly one removal. Removing a name that has no marker is probably harmless, because a quest can already do that today, but `removeMarker` should be checked for it. If one marker were called "a;b" and another "a", both would go, which I accept.

For abilities, marking appends an id to the first player's saved strings. The saved list stays a list of ids: two names are stored as two entries, so its format does not change. If the whole text is already in that list, it is treated as one id, which allows a mark stored in that form to be taken back. Without a first player the method still does nothing.

Tests should pin down that a retreat with two names moves both units, that a repeated name in `markAbility` stores one entry, and that a list with one unknown pool still spawns the known one. They should also cover "wolf;wolf" bringing two units, blanks around a name, a unit whose real name contains a semicolon, and `selectUnit` skipping a name that no hero has. One test per family with a single name guards the present behaviour.

@@ -1,5 +1,10 @@
 // The battle scene as the target of quest results and as a listener of its quests.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionInterval.h"
@@ -41,6 +46,46 @@
 constexpr float kQuestMessageSeconds = 8.0f;
 /// The end-turn button may still be sliding in when a quest points at it.
 constexpr float kEndTurnTooltipDelay = 0.1f;
+/// Stands between the names when a quest result addresses several things at once; blanks around a
+/// name do not belong to it.
+constexpr char kNameSeparator = ';';
+constexpr char kNameBlanks[] = " \t";
+
+/// The names that a quest result's text stands for, in the order written; a name written twice
+/// comes twice. The text is handed back untouched when it has no separator, or when `isOneName`
+/// says that something really carries all of it as its name.
+std::vector<std::string> namesIn(const std::string& text, bool isOneName) {
+  if (isOneName || text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const size_t first = text.find_first_not_of(kNameBlanks, begin);
+    // Otherwise there are only blanks before the next separator, and they name nothing.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kNameBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  // A text of separators alone stays as it is, so that a warning can still quote it.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+/// The same without repetitions, for results that must not act twice on one thing.
+std::vector<std::string> distinctNamesIn(const std::string& text, bool isOneName) {
+  std::vector<std::string> names;
+  for (std::string& name : namesIn(text, isOneName)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The distinct unit names in the text; a unit that is called by the whole text keeps it.
+std::vector<std::string> unitNamesIn(const std::string& text) {
+  return distinctNamesIn(text, !Unit::findByName(text).empty());
+}
 
 /// Shows each spawned unit, fading it in when its list asks for that.
 HexMap::SpawnCallback appearing() {
@@ -51,25 +96,13 @@
   };
 }
 
-}  // namespace
-
-// A missing level and an unknown pool name both leave the pool null and end in the same warning. A
-// missing map is passed over silently further down.
-void GameScene::triggerSpawnPool(const std::string& name) {
-  const SpawnPoolData* pool = m_levelData ? m_levelData->findSpawnPool(name) : nullptr;
-  if (!pool) {
-    gx::engineLog("Warning: Spawn Pool Entry \"%s\" not found in List!", name.c_str());
-    return;
-  }
-  if (m_map) m_map->spawnPool(*pool, getMapDifficultyLevel(), appearing());
-}
-
-// Tries the name as a spawn list first and as a single unit second, so a list wins over a unit of
-// the same name. A matching list ends the call even when there is no map to spawn on.
-void GameScene::triggerSpawnList(const std::string& name, const Coordinate& position, const std::string& faction,
-                                 const std::string& groupName) {
+/// Tries the name as a spawn list first and as a single unit second, so a list wins over a unit of
+/// the same name. A matching list ends the call even when there is no map to spawn on.
+void spawnListOrUnit(const GameScene& scene, const std::string& name, const Coordinate& position,
+                     const std::string& faction, const std::string& groupName) {
+  HexMap* map = scene.getMap();
   if (const UnitSpawnList* list = UnitSpawnList::findByName(name)) {
-    if (m_map) m_map->spawnFromList(*list, position, faction, groupName, getMapDifficultyLevel(), appearing());
+    if (map) map->spawnFromList(*list, position, faction, groupName, scene.getMapDifficultyLevel(), appearing());
     return;
   }
   // Logged before the unit lookup, so the line also appears for names that go on to spawn a single
@@ -77,16 +110,43 @@
   gx::engineLog("Warning: Spawn List Entry \"%s\" not found!", name.c_str());
   // Quests may name a single unit instead of a list.
   const UnitData* definition = UnitData::find(name);
-  if (!definition || !m_map) return;
+  if (!definition || !map) return;
   // The map takes the unit by its index in the unit data, not by pointer. A null result means
   // nothing was placed, and the call ends there.
-  Unit* unit = m_map->spawnUnitNear(UnitData::indexOf(definition), faction, groupName, position);
+  Unit* unit = map->spawnUnitNear(UnitData::indexOf(definition), faction, groupName, position);
   if (!unit) return;
   // The list path hands the difficulty level to the map; a single unit is levelled here instead,
-  // before it is shown. The fog check that follows is the same rule that appearing() applies to
-  // list units.
-  unit->autoLevel(getMapDifficultyLevel(), 0, 0);
+  // before it is shown. The fog check is the same rule that appearing() applies to list units.
+  unit->autoLevel(scene.getMapDifficultyLevel(), 0, 0);
   if (!unit->isHiddenByFog()) unit->showOnMap(0);
+}
+
+}  // namespace
+
+// A missing level and an unknown pool name both leave the pool null and end in the same warning;
+// the other pools named still spawn. A missing map is passed over silently further down.
+void GameScene::triggerSpawnPool(const std::string& name) {
+  const auto findPool = [this](const std::string& poolName) -> const SpawnPoolData* {
+    return m_levelData ? m_levelData->findSpawnPool(poolName) : nullptr;
+  };
+  for (const std::string& each : namesIn(name, findPool(name) != nullptr)) {
+    const SpawnPoolData* pool = findPool(each);
+    if (!pool) {
+      gx::engineLog("Warning: Spawn Pool Entry \"%s\" not found in List!", each.c_str());
+      continue;
+    }
+    if (m_map) m_map->spawnPool(*pool, getMapDifficultyLevel(), appearing());
+  }
+}
+
+// Lists and single units may be mixed in one text. A name written twice spawns twice, and all of
+// them share the position, the faction and the group.
+void GameScene::triggerSpawnList(const std::string& name, const Coordinate& position, const std::string& faction,
+                                 const std::string& groupName) {
+  const bool isOneName = UnitSpawnList::findByName(name) || UnitData::find(name);
+  for (const std::string& each : namesIn(name, isOneName)) {
+    spawnListOrUnit(*this, each, position, faction, groupName);
+  }
 }
 
 void GameScene::spawnList(const UnitSpawnList* list, HexTile* tile) {
@@ -143,7 +203,14 @@
   m_markers.addMarker(name, tile, targetName, tileMarker != 0, hoverMarker != 0, includeChildren != 0);
 }
 
-void GameScene::hideMarker(const std::string& name) { m_markers.removeMarker(name); }
+// A marker may carry the whole text as its name, so that one is removed first; the separate names
+// follow when there are several.
+void GameScene::hideMarker(const std::string& name) {
+  m_markers.removeMarker(name);
+  for (const std::string& each : distinctNamesIn(name, false)) {
+    if (each != name) m_markers.removeMarker(each);
+  }
+}
 
 void GameScene::startConversation(Conversation* conversation) {
   GameSceneServices::get().openConversation(m_hud, conversation, this);
@@ -166,10 +233,12 @@
 
 void GameScene::cureStateOfHeroes(unsigned state) { BattleQuestResults::cureStateOfHeroes(state); }
 
-void GameScene::setAiState(const std::string& unitName, int state) { BattleQuestResults::setAiState(unitName, state); }
+void GameScene::setAiState(const std::string& unitName, int state) {
+  for (const std::string& each : unitNamesIn(unitName)) BattleQuestResults::setAiState(each, state);
+}
 
 void GameScene::setFaction(const std::string& unitName, const std::string& factionId, bool notify) {
-  BattleQuestResults::setFaction(unitName, factionId, notify);
+  for (const std::string& each : unitNamesIn(unitName)) BattleQuestResults::setFaction(each, factionId, notify);
 }
 
 void GameScene::setGlobalKey(const std::string& key, bool value) { m_globalKeys.setKey(key, value); }
@@ -182,17 +251,23 @@
 }
 
 void GameScene::switchInvincibleState(const std::string& unitName, bool invincible, float percent) {
-  BattleQuestResults::switchInvincibleState(unitName, invincible, percent);
+  for (const std::string& each : unitNamesIn(unitName)) {
+    BattleQuestResults::switchInvincibleState(each, invincible, percent);
+  }
 }
 
 // The units leave without dying; how they go is the unit's own retreat.
 void GameScene::tacticalRetreat(const std::string& unitName, const std::string& animation) {
-  // Names need not be unique: each unit found under the name retreats, and a name without units
-  // does nothing.
-  for (Unit* unit : Unit::findByName(unitName)) unit->retreat();
-}
-
-void GameScene::wantToTalk(const std::string& unitName) { BattleQuestResults::wantToTalk(unitName); }
+  // Names need not be unique: each unit found under a name retreats, and a name without units does
+  // nothing. A name is looked up only after the units of the names before it have left.
+  for (const std::string& each : unitNamesIn(unitName)) {
+    for (Unit* unit : Unit::findByName(each)) unit->retreat();
+  }
+}
+
+void GameScene::wantToTalk(const std::string& unitName) {
+  for (const std::string& each : unitNamesIn(unitName)) BattleQuestResults::wantToTalk(each);
+}
 
 void GameScene::setLockFlag(const std::string& flagName, int value) { m_flags.setFlagByName(flagName, value != 0); }
 
@@ -201,7 +276,14 @@
 // The mark is kept in the first player's saved strings, so without a first player there is nowhere
 // to put it and the call does nothing.
 void GameScene::markAbility(const std::string& abilityId, bool mark) {
-  if (Player* first = getFirstPlayer()) BattleQuestResults::markAbility(first->getSavedStringsA(), abilityId, mark);
+  Player* first = getFirstPlayer();
+  if (!first) return;
+  auto& marked = first->getSavedStringsA();
+  // A text that is already in the saved strings stays one id, so its mark can still be taken back.
+  const bool isOneId = std::find(marked.begin(), marked.end(), abilityId) != marked.end();
+  for (const std::string& each : distinctNamesIn(abilityId, isOneId)) {
+    BattleQuestResults::markAbility(marked, each, mark);
+  }
 }
 
 // Tooltips show at once, except those on kHudButtonNext, which wait for the delay and then for the
@@ -227,6 +309,14 @@
 // here and the field is cleared again.
 void GameScene::selectUnit(const std::string& unitName) {
   Unit* unit = BattleQuestResults::findHeroToSelect(unitName);
+  // Only one unit can be selected, so several names are alternatives: the first one that fits a
+  // hero decides.
+  if (!unit) {
+    for (const std::string& each : distinctNamesIn(unitName, false)) {
+      unit = BattleQuestResults::findHeroToSelect(each);
+      if (unit) break;
+    }
+  }
   if (!unit) return;
   // Set before the turn check, so the early return below leaves the wish recorded.
   m_pendingSelection = unit;
